The translated-code test helpers undo their process-wide settings only when a run reaches its last lines. If an exception leaves a slice run or a verdict run early, the translation stays installed. A slice run also leaves the serial destination pointing at a destroyed result, and its context is leaked. An interrupted readiness probe can likewise be remembered as "not ready". Later tests in the same process then start from wrong state. However a run or probe ends, its settings should be undone and its context released, and an interrupted probe should not count as an answer. Completed runs must give the same results as today.

The helpers depend on two pieces of state that live outside any context: the installed translation and the g_serial pointer. The opening comment says so, and concludes that runs must not overlap. What it does not cover is a run that stops halfway. Each function undoes its own setup by hand in its last statements, so the undoing happens only if control gets that far.

In run_slices the sequence is to create a context, point g_serial at run.serial, install the translation, loop, and then undo all of that. The loop appends to run.machine and run.frames, and collect_serial appends to the serial string. Any of these appends can throw when memory runs out. So can anything else that throws out of gb_run_cycles, including a page dispatcher of the translation under test.

The consequences outlast the failing test. The test framework probably catches the exception and moves on to the next test in the same process. That test finds the previous translation still active, so a run meant for the interpreter could go through translated code without anyone noticing. For helpers whose job is to compare interpreted and translated runs, that is the worst kind of leftover.

g_serial is in a worse state still. It holds the address of a string inside the local run, and unwinding destroys that string. The next run_slices call overwrites the pointer, so the damage is limited in practice, but until then any byte that reaches collect_serial is written through a dangling pointer. The existing comment already says that the pointer must be cleared before the function returns; the code honours that only on the normal path.

The probes have a subtler form of the same problem. Both set ready to 0 before they exercise the machine and store the real answer afterwards. If something throws in between, 0 remains, and the test ready < 0 never lets the probe run again. An interrupted probe therefore becomes a permanent "no". As the cartridge tests skip themselves when the interpreter probe says no, one failure could silently turn off the rest of them.

I tie each setting to an object whose destructor undoes it. ContextPtr is a std::unique_ptr with a deleter that calls gb_context_destroy, SerialCapture sets and clears g_serial, and TranslationScope installs a translation and replaces it when it ends. A try block in each function would also work, but every function would then need its cleanup twice, once in the handler and once on the normal path. That is the hand-paired arrangement that causes the problem now.

TranslationScope needs some care, because the functions do not all want the same thing afterwards. The interpreter probe saves the installed translation and puts it back, whereas run_slices and run_until_verdict always finish with the null translation. The declared contract of run_slices promises exactly that. A scope that always restored the previous translation would change it for a caller that had one installed. So the constructor takes the translation to leave behind as a second argument, null by default, and only the probe passes gbrt_get_translation().

Destruction order matters too, since destructors run in reverse order of declaration. Today run_slices resets the translation first, then clears g_serial, then destroys the context. Declaring the context owner first, the serial capture second and the translation scope last gives the same order. In the interpreter probe the translation scope comes before the context, so the context is destroyed first and the saved translation returns after it, again as today.

The result object deserves a check as well. run is declared before all three objects, so it is still alive when SerialCapture clears the pointer. On return, the result is either built in place or moved out before the destructors run, and none of them reads or changes the collected text. A failed load still returns early with loaded false, before g_serial or the translation has been touched.

For the probes I replace the -1 sentinel with a static const bool initialised by an immediately called lambda. The language treats such a variable as uninitialised if its initialiser throws, so the next call probes again without any extra code. A completed probe is still kept, whether the answer is yes or no, and a null context still gives a kept false. The other option, keeping the integer and assigning it only at the end, would also work, but the rule would then rest on where one assignment stands.

As an example, take run_slices with a non-null translation and 60 slices, and suppose an append throws in the slice with index 5. Under the present lines the exception leaves with the translation installed, g_serial pointing into a destroyed SliceRun, and the context never destroyed. Under the new lines the translation is null, g_serial is null and the context is gone by the time the caller sees the exception. If nothing throws, both versions return 60 machine digests and 60 frame digests, computed by the same calls in the same order.

For the interpreter probe, suppose some translation T is installed and the probe completes with a equal to 0x42 and pc equal to 0x0102. Both versions return true and leave T installed. If gb_run_cycles throws instead, the present lines leave the null translation in place of T and a stored 0, so every later call returns false without probing. The new lines put T back and keep no answer, so the next call runs the probe from the start.

None of the signatures changes, and callers that pass a null translation or &selftest_mbc1_translation get what they get now. In run_slices I keep a plain ctx pointer taken from the owner, which leaves the loop and the callback setup alone. The two scope classes cannot be copied, because a copy would undo its setting a second time. They do not make overlapping runs safe: the state is still shared by the process, so the opening comment keeps that warning and adds what now happens when a run is cut short.

A test can reach the failing path through the public interface. It can build a GBTranslation whose page dispatchers throw, expect run_slices to throw, and then check that gbrt_get_translation() returns null; the same check fits run_until_verdict. Whether the exception passes cleanly through the run loop still has to be checked, though I expect it does. On the normal path, the test should install a translation, call translated_runtime_ready() first in the process, and check that the same translation is still installed. It should also check that run_slices leaves the null translation even when another was installed before it.

@@ -4,9 +4,12 @@
  * really executes code and keeps picture registers, and remember their answer. A slice run creates
  * a context, installs a translation, then alternates between advancing one frame and digesting the
  * state. The translation and the serial destination are set outside any context, so runs must not
- * overlap.
+ * overlap. Scoped objects undo both settings and destroy the context on every way out, exceptions
+ * included, so a run that is cut short does not disturb the next one.
  */
 #include "translated_support.h"
+
+#include <memory>
 
 #include "core/bus.h"
 #include "core/cartridge.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Owns the context of one probe or run.
+struct ContextDeleter {
+    void operator()(GBContext* ctx) const { gb_context_destroy(ctx); }
+};
+using ContextPtr = std::unique_ptr<GBContext, ContextDeleter>;
+
 // The callback receives only a context and a byte, so it finds its destination here. Bytes that
 // arrive while this is null are dropped.
 std::string* g_serial = nullptr;
@@ -23,14 +32,38 @@
     if (g_serial != nullptr) g_serial->push_back(static_cast<char>(byte));
 }
 
+// Collects serial bytes in `destination`, which must outlive this object.
+class SerialCapture {
+public:
+    explicit SerialCapture(std::string* destination) { g_serial = destination; }
+    ~SerialCapture() { g_serial = nullptr; }
+    SerialCapture(const SerialCapture&) = delete;
+    SerialCapture& operator=(const SerialCapture&) = delete;
+};
+
+// Installs `during` for its own lifetime and `afterwards` when it ends. Runs leave the null
+// translation behind, whatever was installed before them; a probe passes the one to put back.
+class TranslationScope {
+public:
+    explicit TranslationScope(const GBTranslation* during, const GBTranslation* afterwards = nullptr)
+        : afterwards_(afterwards) {
+        gbrt_set_translation(during);
+    }
+    ~TranslationScope() { gbrt_set_translation(afterwards_); }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+
+private:
+    const GBTranslation* afterwards_;
+};
+
 u64 mix(u64 h, const void* data, size_t n) { return fnv_mix(h, data, n); }
 
 }  // namespace
 
 bool translated_runtime_ready() {
-    // -1 means not probed yet; afterwards 0 or 1 is the kept answer.
-    static int ready = -1;
-    if (ready < 0) {
+    // The answer is kept once the probe has finished; a probe ended by an exception runs again.
+    static const bool ready = [] {
         std::vector<u8> image(0x8000, 0x00);
         image[0x100] = 0x3E;  // LD A,0x42
         image[0x101] = 0x42;
@@ -38,37 +71,28 @@
         image[0x103] = 0xFE;
         // The probe has to measure the interpreter, so an installed translation is set aside and
         // put back afterwards.
-        const GBTranslation* saved = gbrt_get_translation();
-        gbrt_set_translation(nullptr);
-        GBContext* ctx = create_image_context(image, 0);
-        ready = 0;
-        if (ctx != nullptr) {
-            gb_run_cycles(ctx, 1000);
-            // The jump at 0102 goes to 0102 + 2 - 2 = 0102, so pc rests there however many times
-            // the loop has run.
-            ready = ctx->a == 0x42 && ctx->pc == 0x0102 ? 1 : 0;
-            gb_context_destroy(ctx);
-        }
-        gbrt_set_translation(saved);
-    }
-    return ready == 1;
+        const TranslationScope interpreter_only(nullptr, gbrt_get_translation());
+        const ContextPtr ctx(create_image_context(image, 0));
+        if (ctx == nullptr) return false;
+        gb_run_cycles(ctx.get(), 1000);
+        // The jump at 0102 goes to 0102 + 2 - 2 = 0102, so pc rests there however many times
+        // the loop has run.
+        return ctx->a == 0x42 && ctx->pc == 0x0102;
+    }();
+    return ready;
 }
 
 bool translated_picture_unit_ready() {
-    static int ready = -1;
-    if (ready < 0) {
+    static const bool ready = [] {
         std::vector<u8> image(0x8000, 0x00);
         image[0x100] = 0x18;  // JR -2
         image[0x101] = 0xFE;
-        GBContext* ctx = create_image_context(image, 0);
-        ready = 0;
-        if (ctx != nullptr) {
-            gb_write8(ctx, 0xFF43, 0x5C);  // SCX reads back from a real unit
-            ready = gb_read8(ctx, 0xFF43) == 0x5C ? 1 : 0;
-            gb_context_destroy(ctx);
-        }
-    }
-    return ready == 1;
+        const ContextPtr ctx(create_image_context(image, 0));
+        if (ctx == nullptr) return false;
+        gb_write8(ctx.get(), 0xFF43, 0x5C);  // SCX reads back from a real unit
+        return gb_read8(ctx.get(), 0xFF43) == 0x5C;
+    }();
+    return ready;
 }
 
 u64 machine_digest(const GBContext* c) {
@@ -100,14 +124,16 @@
 
 SliceRun run_slices(const std::vector<u8>& image, const GBTranslation* translation, int slices, u32 model) {
     SliceRun run;
-    GBContext* ctx = create_image_context(image, model);
+    const ContextPtr owner(create_image_context(image, model));
+    GBContext* ctx = owner.get();
     if (ctx == nullptr) return run;
     run.loaded = true;
     GBPlatformCallbacks callbacks{};
     callbacks.serial_byte = collect_serial;
     gb_set_platform_callbacks(ctx, &callbacks);
-    g_serial = &run.serial;
-    gbrt_set_translation(translation);
+    // Undone in reverse order: the translation, the serial destination, then the context.
+    const SerialCapture capture(&run.serial);
+    const TranslationScope installed(translation);
     for (int i = 0; i < slices; ++i) {
         // The reset comes before the run and both digests after it, so index i of either vector
         // describes the same slice.
@@ -116,10 +142,6 @@
         run.machine.push_back(machine_digest(ctx));
         run.frames.push_back(frame_digest(ctx));
     }
-    gbrt_set_translation(nullptr);
-    // The pointer refers to the local result, so it must be cleared before this function returns.
-    g_serial = nullptr;
-    gb_context_destroy(ctx);
     return run;
 }
 
@@ -128,8 +150,7 @@
     RomRunOptions options;
     options.model = model;
     options.seconds = seconds;
-    gbrt_set_translation(translation);
+    const TranslationScope installed(translation);
     const RomRunResult result = run_rom_image(image, options);
-    gbrt_set_translation(nullptr);
     return result.serial;
 }
